Several parts of the aircraft models hang in the air instead of joining what carries them. On the helicopter, the rear skid struts stop short of the fuselage, and the tail rotor's hub sits beside the fin with nothing between them. The jet's missiles float below the wing. On the "drone" model, the pylons end just under the wing and the propeller hub starts behind the tail. Those gaps show in a close view. Please make these parts meet. Anchors, missiles, wings and rotor positions must stay where they are, though the front struts may move to match the rear ones.

All five faults are of one kind. A part is placed with its own literal coordinates, and those coordinates do not reach the surface that the part is meant to join. Nothing fails at run time, because each primitive is valid by itself. The result is a mesh with visible slits between its pieces, so the arithmetic has to be done for each joint.

I start with the helicopter's skids. The rear strut ends at x 0.7, y 0.9, z -0.9. Against the main ellipsoid, centred at (0, 1.75, 0.4) with radii 1.1, 1.1 and 2.7, the sum of the squared scaled offsets is about 0.405 + 0.597 + 0.232 = 1.23. Against the belly ellipsoid it is about 1.33. Both sums are above 1, so the strut ends outside both shapes, and the distance left is larger than its radius of 0.05. The front strut at z 1.3 has a sum of about 0.996 against the belly, so its end lies almost exactly on the curved surface.

The cause is that both struts use the same x and y at the top while the body narrows towards the back. I move the top of both to x 0.55, y 1.1. For the rear strut the sum against the main ellipsoid becomes 0.25 + 0.349 + 0.232, about 0.83, and for the front one about 0.71. The margin matters because the ellipsoid is built from 16 segments and 10 rings, so its flat faces probably lie slightly inside the ideal curve. The strut's own radius also needs room. The feet stay on the skids at x 0.95, y 0.06.

I could leave the front pair alone and move only the rear pair, but then the two struts of one side would lean at different angles. Sharing one line over the two z values keeps them parallel and gives the front pair a proper joint as well. I also leave a comment at the ellipsoid, since reshaping it is what would open this gap again.

The tail rotor is a different case. Its mount is at x 0.28, the hub begins at x 0.20, and the side of the fin is at 0.06, so 0.14 of air separates them. That clearance is deliberate according to the comment, so moving the rotor inwards is wrong. The main rotor already has a mast that ends at the height of kRotorMount, and the tail rotor needs the same thing. I run a thin shaft from the centre line, inside the fin, to kTailRotorMount. It goes into the body, so BuildHelicopter should give it to both the body part and the whole model, and the rotor mesh can still spin on its own.

On the jet, the missile's axis is at y 0.4 and its radius is 0.12, so its top is at 0.52. The wing's underside is at 0.65, which leaves 0.13 with nothing in it. Raising the missiles would close that gap, but the comment after the loop says that anchors sit at the tips of the nose cones. Shots probably leave from there, so I do not want to move those points. A pylon is the better answer.

The drone already has pylons, yet they miss as well. With axis at 0.9, each pylon is centred at y 0.95 with a height of 0.25, so it covers 0.825 to 1.075. The wing starts at axis + 0.2, which is 1.1, so a slit of 0.025 remains. At the lower end the pylon does overlap the missile, whose top is at 0.83, but only by 0.005.

Since both aircraft need the same joint, I write one small helper, Pylon, next to the constants. It takes a point on the missile's axis and the height of the wing's underside, and it works out the centre and the height of the slab from them. The top goes 0.05 into the wing and the bottom is buried at the missile's axis. For the jet this gives a slab from 0.40 to 0.70, and for the drone one from 0.73 to 1.15. Picking a better literal for the box would also work today, but it would keep the weakness that produced the slit.

The inset has limits. It must be smaller than the wing's thickness, which is 0.14 on the jet and 0.12 on the drone, or the pylon would poke through the top. At 0.05 it is safe for both. The slab is 0.1 wide, which is less than the diameter of either missile, so its lower end stays hidden. On the jet I place it at z -1.5 with a length of 0.8. The wing's front edge at x 2.6 is at about z -0.3, so the slab lies well under the wing.

The last joint is the drone's propeller. The capsule's segment ends at z -3.6 with a radius of 0.48, so the body stops at -4.08, whereas the hub starts at -4.15. I name these two capsule values and start the shaft 0.8 of the radius behind the segment's end, at about -3.98. There the round end still has a radius of about 0.29, wider than the shaft's 0.1, so the front disc is buried. The shaft's rear end at -4.35 and the blade boxes keep their positions.

For callers, the mesh names, the builder signatures and the anchors are unchanged, so code that looks up a muzzle, missile, rotor or camera point gets the same values. What differs is the geometry and, for the helicopter and the jet, therefore the vertex and triangle counts. A test that compares exact counts would notice, although I think such a test is unlikely.

A useful test would pin the joints themselves. For the jet it can look for vertices near x 2.55 at a height of 0.70, between the wing's two faces. For the drone it can check that pylon vertices near x 3.45 reach 1.15, and that the front ring of the shaft lies ahead of z -4.08. For the helicopter body it can put the strut's upper vertices into the ellipsoid equation and expect less than 1. It should also compare the anchors with their present positions, because keeping them fixed is part of the request.

@@ -17,13 +17,29 @@
 // by hand.
 constexpr glm::vec3 kRotorMount{0.0f, 3.2f, 0.3f};
 // Right of the centre line: the hub begins at x 0.28 - 0.08 = 0.20, clear of the fin, whose side
-// is at 0.06.
+// is at 0.06. The shaft in HeliBody bridges the gap between the two.
 constexpr glm::vec3 kTailRotorMount{0.28f, 2.75f, -7.3f};
+
+// How far the top of a pylon reaches into the wing above it. It has to stay below the thickness of
+// the wings, 0.14 on the jet and 0.12 on the big drone, or the pylon shows on their upper side.
+constexpr float kPylonInset = 0.05f;
+
+// Joins a missile to the wing it hangs under: a slab from the missile's axis up into the wing, so
+// both of its ends are buried whatever the distance is. missile is the point of the axis below the
+// middle of the slab. The width of 0.1 has to stay below the missile's diameter.
+void Pylon(ModelBuilder& b, const glm::vec3& missile, float wingBottom, float length,
+           const glm::vec4& color) {
+    const float top = wingBottom + kPylonInset;
+    const float middle = (missile.y + top) * 0.5f;
+    b.Box({missile.x, middle, missile.z}, {0.1f, top - missile.y, length}, color);
+}
 
 MeshData HeliBody() {
     ModelBuilder b;
     const glm::vec4 skin = Rgb(70, 82, 62);
     const glm::vec4 belly = Rgb(96, 104, 86);
+    // The struts of the skids end inside this ellipsoid; making it smaller means checking that they
+    // still do.
     b.Ellipsoid({0.0f, 1.75f, 0.4f}, {1.1f, 1.1f, 2.7f}, skin, 16, 10);
     b.Ellipsoid({0.0f, 1.35f, 0.6f}, {1.0f, 0.7f, 2.3f}, belly, 14, 8);
     b.Ellipsoid({0.0f, 2.05f, 2.15f}, {0.85f, 0.72f, 1.05f}, kGlass, 14, 8);
@@ -41,10 +57,15 @@
         b.Cylinder({x, 1.32f, 1.1f}, {x, 1.32f, 1.5f}, 0.05f, Rgb(20, 20, 20), 6);
         // Skids and struts.
         b.Cylinder({side * 0.95f, 0.06f, -1.7f}, {side * 0.95f, 0.06f, 2.1f}, 0.06f, kMetal, 6);
-        b.Cylinder({side * 0.95f, 0.06f, -0.9f}, {side * 0.7f, 0.9f, -0.9f}, 0.05f, kMetal, 6);
-        b.Cylinder({side * 0.95f, 0.06f, 1.3f}, {side * 0.7f, 0.9f, 1.3f}, 0.05f, kMetal, 6);
+        // The body narrows towards the back, so the rear strut decides how far in and up the tops
+        // have to go; the front one follows it to stay parallel.
+        for (float z : {-0.9f, 1.3f}) {
+            b.Cylinder({side * 0.95f, 0.06f, z}, {side * 0.55f, 1.1f, z}, 0.05f, kMetal, 6);
+        }
     }
     b.Cylinder({0.0f, 2.7f, 0.3f}, {0.0f, kRotorMount.y, 0.3f}, 0.16f, kMetal, 8);
+    // What the mast is to the main rotor: a shaft from inside the fin into the tail rotor's hub.
+    b.Cylinder({0.0f, kTailRotorMount.y, kTailRotorMount.z}, kTailRotorMount, 0.06f, kMetal, 8);
     b.Anchor("rotor", kRotorMount);
     b.Anchor("tail_rotor", kTailRotorMount);
     b.Anchor("muzzle_l", {-1.6f, 1.32f, 1.5f});
@@ -109,7 +130,9 @@
     // 0.79, so the marks below, starting at 0.80, lie just above its surface.
     const std::array<glm::vec2, 5> wing{
         {{0.0f, 2.2f}, {5.2f, -2.8f}, {5.2f, -3.7f}, {-5.2f, -3.7f}, {-5.2f, -2.8f}}};
-    b.Prism(wing, 0.65f, 0.14f, skin);
+    // The missiles' pylons reach up to this height, so they follow when the wing moves.
+    const float wingBottom = 0.65f;
+    b.Prism(wing, wingBottom, 0.14f, skin);
     const std::array<glm::vec2, 5> tail{
         {{0.0f, -4.6f}, {2.6f, -6.6f}, {2.6f, -7.1f}, {-2.6f, -7.1f}, {-2.6f, -6.6f}}};
     b.Prism(tail, 0.7f, 0.1f, skin);
@@ -122,6 +145,9 @@
         b.Cylinder({side * 3.4f, 0.8f, -2.3f}, {side * 3.4f, 0.82f, -2.3f}, 0.5f, kEnemyMark, 12);
         b.Cylinder({side * 2.6f, 0.4f, -2.6f}, {side * 2.6f, 0.4f, -0.2f}, 0.12f, Rgb(230, 230, 226), 8);
         b.Cone({side * 2.6f, 0.4f, -0.2f}, {side * 2.6f, 0.4f, 0.3f}, 0.12f, Rgb(230, 230, 226), 8);
+        // Covers z -1.9 to -1.1. The wing's front edge is at about z -0.3 here, so the whole pylon
+        // is under the wing.
+        Pylon(b, {side * 2.6f, 0.4f, -1.5f}, wingBottom, 0.8f, dark);
     }
     // These sit at the tips of the missiles' nose cones above; moving the missiles means moving
     // these too.
@@ -172,28 +198,36 @@
     const glm::vec4 shell = Rgb(172, 176, 182);
     const glm::vec4 dark = Rgb(52, 54, 58);
     const float axis = 0.9f;
-    b.Capsule({0.0f, axis, -3.6f}, {0.0f, axis, 3.2f}, 0.48f, shell, 14);
+    // The round end reaches bodyRadius beyond bodyRear; the propeller's shaft is placed by both.
+    const float bodyRadius = 0.48f;
+    const float bodyRear = -3.6f;
+    b.Capsule({0.0f, axis, bodyRear}, {0.0f, axis, 3.2f}, bodyRadius, shell, 14);
     b.Ellipsoid({0.0f, 0.25f, 3.0f}, glm::vec3(0.26f), dark, 10, 8);
+    // Underside of both wings, which the pylons have to reach.
+    const float wingBottom = axis + 0.2f;
     const std::array<glm::vec2, 4> wingRight{{{0.0f, 0.9f}, {10.0f, 0.6f}, {10.0f, 0.1f}, {0.0f, -0.5f}}};
-    b.Prism(wingRight, axis + 0.2f, 0.12f, shell);
+    b.Prism(wingRight, wingBottom, 0.12f, shell);
     // The right wing's corners mirrored and listed the other way round. Negating x alone would
     // reverse the outline's direction, and the wing outlines here all run clockwise, seen with x
     // to the right and z up.
     const std::array<glm::vec2, 4> wingLeft{{{0.0f, 0.9f}, {0.0f, -0.5f}, {-10.0f, 0.1f}, {-10.0f, 0.6f}}};
-    b.Prism(wingLeft, axis + 0.2f, 0.12f, shell);
+    b.Prism(wingLeft, wingBottom, 0.12f, shell);
     for (float side : {-1.0f, 1.0f}) {
         // The tilt takes the sign of the side, so the two panels mirror each other; their inner
         // ends, near x 0.23, sit in the body.
         b.Box({side * 1.05f, axis + 0.8f, -3.7f}, {2.0f, 0.08f, 0.7f}, shell, {0.0f, 0.0f, side * 35.0f});
-        // Pylons and the missiles they carry.
-        b.Box({side * 3.5f, axis + 0.05f, 0.2f}, {0.1f, 0.25f, 0.6f}, dark);
-        b.Cylinder({side * 3.5f, axis - 0.17f, -0.9f}, {side * 3.5f, axis - 0.17f, 1.1f}, 0.1f,
-                   Rgb(220, 220, 214), 8);
-        b.Cone({side * 3.5f, axis - 0.17f, 1.1f}, {side * 3.5f, axis - 0.17f, 1.4f}, 0.1f, Rgb(220, 220, 214),
-               8);
-    }
-    // Pusher propeller behind the tail.
-    b.Cylinder({0.0f, axis, -4.15f}, {0.0f, axis, -4.35f}, 0.1f, dark, 8);
+        // Pylons and the missiles they carry. The height is shared, so a pylon always ends in its
+        // missile.
+        const float missileY = axis - 0.17f;
+        Pylon(b, {side * 3.5f, missileY, 0.2f}, wingBottom, 0.6f, dark);
+        b.Cylinder({side * 3.5f, missileY, -0.9f}, {side * 3.5f, missileY, 1.1f}, 0.1f, Rgb(220, 220, 214),
+                   8);
+        b.Cone({side * 3.5f, missileY, 1.1f}, {side * 3.5f, missileY, 1.4f}, 0.1f, Rgb(220, 220, 214), 8);
+    }
+    // Pusher propeller behind the tail. Its shaft starts inside the round end of the body, at a
+    // depth where that end still has 0.6 of its full radius, about 0.29, and hides the front disc.
+    const float shaftFront = bodyRear - 0.8f * bodyRadius;
+    b.Cylinder({0.0f, axis, shaftFront}, {0.0f, axis, -4.35f}, 0.1f, dark, 8);
     b.Box({0.0f, axis, -4.3f}, {1.7f, 0.06f, 0.2f}, dark);
     b.Box({0.0f, axis, -4.3f}, {0.2f, 1.7f, 0.06f}, dark);
     b.Anchor("camera", {0.0f, 0.25f, 3.0f});
